The command-note tests accept update stamps and base stamps only at small values such as 0, 3 or 8. A stamp that lost its low digits, or failed at the end of the signed 64-bit range, would pass unnoticed, although the server compares these stamps exactly. Please pin the largest and smallest signed 64-bit stamps for notes, upserts, deletes and the local row list, in the JSON text and, where a record can be read, in the value read. Also pin that a base one above the largest is refused in an upsert and in a delete.

The stamps in these records are compare-and-swap values, so a stamp that is off by one is as wrong as a missing one. The present cases exercise them with numbers that almost any implementation handles. The upsert case reads a `base_updated_at` of 3, the delete case writes a base of 0, and the row list writes 8 for both `updated_at` and `base_updated_at`. None of these values tells a correct 64-bit path from one that goes through a narrower or less exact type.

The failure I have in mind is a conversion through `double`. The number 8 goes to `double` and back to `std::int64_t` as 8, so the row-list case cannot notice the conversion. The number 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. A note carrying that stamp would then disagree with the server by one. The present checks would stay green, while the new note case fails on both the field and the text.

The ends of the range matter for a second reason. The largest value, 9223372036854775807, sits directly below the first number that no longer fits, so it catches a bound written with the wrong comparison. The smallest, -9223372036854775808, is a power of two and survives a conversion to `double`, so it does not guard against lost digits in the same way. It guards against code that negates a value to print or parse it, because its positive counterpart does not exist in the type.

I define `kMaxStamp` and `kMinStamp` once from `std::numeric_limits` and spell the same numbers in digits inside the JSON texts. That way the expected text does not come from the code under test, and the expected integer does not come from parsing. The constants need `<limits>`, and since the file now names `std::int64_t` itself, I include `<cstdint>` beside it.

For plain notes I choose a small table with three texts: the two ends and 2^53 + 1. Each text is already in the form the writer produces, with empty `text` and `sort_key` present and the colour absent. One string therefore serves as both input and expected output, and the check covers reading and writing together. I still compare `updated_at` with the expected integer separately, because two errors that cancel out would otherwise leave the text intact.

There are two ways to write a note, and the round trip just above this place already uses `to_json`, which goes through the value tree. I repeat that round trip inside the loop, since a conversion between the two JSON types is a plausible spot for a number to change its kind. It compares records, so the different key order of the value tree does not matter.

The limit belongs to the declared stamp and not to numbers in general. An undeclared key is kept with its value, so `k` holding 9223372036854775808 has to come back as exactly those digits. I add that to the same case, because the obvious wrong remedy for an oversized stamp would be to clamp or refuse every large integer in the note. The library keeps such a number as an unsigned integer, and its text therefore stays the same.

An upsert carries two stamps, and they are easy to mix up. I give them opposite ends: the note's own `updated_at` is the smallest value and `base_updated_at` is the largest. If a reader assigned one to the other, both field checks would fail, which equal values would hide. The full text is then compared again, so the base also has to stand after the note's keys with its digits unchanged.

A delete is simpler, because it has just an `id` and a base. I read both ends and compare whole records, then write the two records and compare the texts. I build the written records by hand, so a reading fault and a writing fault show up as separate failures. The existing text with a base of 0 stays, as it covers the default.

The row list needs its own check. `command_note_records_text` writes a whole array directly as text, and a row is written only and never read, so no round trip can protect it. I add one row with the largest `updated_at` and the smallest `base_updated_at`, and spell the whole array out by hand. Deriving the expectation from `to_ordered_json` would let a fault shared by both writers go unseen.

Accepting the largest value says little unless the next number is refused. Near this place the refusals cover a repeated base in an upsert and a quoted base in a delete, but not a base that is out of range. For 9223372036854775808 I expect "invalid value: integer `9223372036854775808`, expected i64" from both records. The program's integer decoder words an unsigned value above the maximum that way, and both records probably read their base through it, as the existing "expected i64" message for the quoted base suggests.

I leave out the number one below the smallest stamp. The JSON library reads such a number as floating point, so the message would depend on how that value is printed, and pinning it would say more about number formatting than about notes. I also put the cases next to the records they concern instead of collecting them in one large test, since a failure then names the record at fault. No existing check changes its input or its expectation, and no production code has to change.

@@ -7,10 +7,18 @@
  */
 #include "app/models/wire/command_note.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace kt::wire {
 namespace {
+
+// The two ends of a stamp's range. The texts below spell them out in digits, so that neither side
+// of a comparison comes from the code under test.
+constexpr std::int64_t kMaxStamp = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinStamp = std::numeric_limits<std::int64_t>::min();
 
 // The input order differs from the declared order, and the output still follows the declared one.
 // An absent colour is left out of the text, while empty strings and a zero stamp are written.
@@ -41,6 +49,35 @@
   // This round trip goes through the value tree instead of the direct text. It compares records,
   // so the order of keys plays no part.
   EXPECT_EQ(read_text<WireCommandNote>(dump(to_json(*n))).value(), *n);
+}
+
+TEST(WireCommandNote, StampKeepsEveryDigitAcrossItsRange) {
+  struct Case {
+    std::string_view json;
+    std::int64_t stamp;
+  };
+  // Each text is already in the written form, so the writer has to give the same text back.
+  const Case notes[] = {
+      {R"({"id":"n","host_id":"h","command_id":"c","text":"","sort_key":"","updated_at":9223372036854775807})",
+       kMaxStamp},
+      {R"({"id":"n","host_id":"h","command_id":"c","text":"","sort_key":"","updated_at":-9223372036854775808})",
+       kMinStamp},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {R"({"id":"n","host_id":"h","command_id":"c","text":"","sort_key":"","updated_at":9007199254740993})",
+       9007199254740993},
+  };
+  for (const auto& c : notes) {
+    auto n = read_text<WireCommandNote>(c.json);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(n->updated_at, c.stamp) << c.json;
+    EXPECT_EQ(dump(to_ordered_json(*n)), c.json);
+    // The value tree must not change the number either.
+    EXPECT_EQ(read_text<WireCommandNote>(dump(to_json(*n))).value(), *n) << c.json;
+  }
+  // The limit is the declared stamp's alone: an undeclared key keeps the next number up.
+  auto big_extra = read_text<WireCommandNote>(R"({"id":"n","host_id":"h","command_id":"c","k":9223372036854775808})");
+  ASSERT_TRUE(big_extra) << big_extra.error().message;
+  EXPECT_EQ(dump(big_extra->extra.at("k")), "9223372036854775808");
 }
 
 TEST(WireCommandNote, StripServerKeysRemovesExactlyTheBookkeepingKeys) {
@@ -79,6 +116,15 @@
   auto with_base = read_text<WireCommandNoteUpsert>(R"({"base_updated_at":3,"id":"n","host_id":"h","command_id":"c"})");
   EXPECT_EQ(with_base.value().base_updated_at, 3);
   EXPECT_TRUE(with_base->note.extra.empty());  // taken out before the note gets its keys
+  // The two stamps stand at opposite ends of the range, so mixing them up would show.
+  const std::string_view wide_text =
+      R"({"id":"n","host_id":"h","command_id":"c","text":"","sort_key":"","updated_at":-9223372036854775808,)"
+      R"("base_updated_at":9223372036854775807})";
+  auto wide = read_text<WireCommandNoteUpsert>(wide_text);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->note.updated_at, kMinStamp);
+  EXPECT_EQ(wide->base_updated_at, kMaxStamp);
+  EXPECT_EQ(dump(to_ordered_json(*wide)), wide_text);
 
   // A delete has no `extra`, so undeclared keys are accepted and dropped; even the one named
   // `extra` does not come back when the record is written.
@@ -86,6 +132,15 @@
   ASSERT_TRUE(del) << del.error().message;
   EXPECT_EQ(*del, (WireCommandNoteDelete{.id = "n", .base_updated_at = 0}));
   EXPECT_EQ(dump(to_ordered_json(*del)), R"({"id":"n","base_updated_at":0})");
+  // The base of a delete is exact at both ends of the range, read and written.
+  const WireCommandNoteDelete max_del{.id = "n", .base_updated_at = kMaxStamp};
+  const WireCommandNoteDelete min_del{.id = "n", .base_updated_at = kMinStamp};
+  const std::string_view max_text = R"({"id":"n","base_updated_at":9223372036854775807})";
+  const std::string_view min_text = R"({"id":"n","base_updated_at":-9223372036854775808})";
+  EXPECT_EQ(read_text<WireCommandNoteDelete>(max_text).value(), max_del);
+  EXPECT_EQ(read_text<WireCommandNoteDelete>(min_text).value(), min_del);
+  EXPECT_EQ(dump(to_ordered_json(max_del)), max_text);
+  EXPECT_EQ(dump(to_ordered_json(min_del)), min_text);
 }
 
 TEST(WireCommandNote, Refusals) {
@@ -121,6 +176,15 @@
   // A number inside quotes is not converted.
   EXPECT_EQ(read_text<WireCommandNoteDelete>(R"({"id":"n","base_updated_at":"1"})").error().message,
             "invalid type: string \"1\", expected i64");
+  // A base one above the largest stamp is refused in an upsert and in a delete.
+  const std::string_view past_range = "invalid value: integer `9223372036854775808`, expected i64";
+  EXPECT_EQ(read_text<WireCommandNoteUpsert>(
+                R"({"id":"n","host_id":"h","command_id":"c","base_updated_at":9223372036854775808})")
+                .error()
+                .message,
+            past_range);
+  EXPECT_EQ(read_text<WireCommandNoteDelete>(R"({"id":"n","base_updated_at":9223372036854775808})").error().message,
+            past_range);
   // Undeclared keys may repeat; the last value counts.
   EXPECT_EQ(
       read_text<WireCommandNote>(R"({"id":"n","host_id":"h","command_id":"c","k":1,"k":2})").value().extra.at("k"), 2);
@@ -141,6 +205,13 @@
             "[" + dump(to_ordered_json(synced)) + "," +
                 R"({"id":"m","host_id":"h","command_id":"c","text":"","color":"red","sort_key":"","updated_at":8,)"
                 R"("sync_status":1,"base_updated_at":8}])");
+  // A row is never read back, so its stamps at the ends of the range are checked in the text.
+  CommandNoteRecord wide{.note = {.id = "w", .host_id = "h", .command_id = "c", .updated_at = kMaxStamp},
+                         .sync_status = 1,
+                         .base_updated_at = kMinStamp};
+  EXPECT_EQ(command_note_records_text({wide}),
+            R"([{"id":"w","host_id":"h","command_id":"c","text":"","sort_key":"","updated_at":9223372036854775807,)"
+            R"("sync_status":1,"base_updated_at":-9223372036854775808}])");
   // Dropping the two row keys gives the note's wire form back.
   auto back = json::decode<WireCommandNote>([&] {
     // Both row keys must go before decoding. A note does not declare them, so they would be kept
